The image record tests do not notice when part of a record's name is lost in a copy or a move. A name carries the system's path, the text shown in messages and whether the path was mapped, but the comparison of two records looks at the path alone. We want the shown text compared too, and the mapped state checked where a name arrives. We also want copy and move assignment checked over targets with no, empty, smaller, equal and larger buffers and leftover values, and vector growth checked to keep a record's buffer.

The helper `expect_same_fields` is meant to show any field that goes missing when a record is copied, assigned or moved. For the name it relies on `EXPECT_EQ(a.name, b.name)`. The name is a `sys_path`, and its `operator==` compares only the string returned by `os()`. The class also holds the text from `shown()` and the flag behind `is_mapped()`, and neither takes part in equality. So the helper checks one of the name's three parts.

The sample makes this harder to see. `sample_record` sets the name from the literal "parts/arm.png", and the literal constructor stores that text as both the path and the shown text. Even a comparison of `shown()` would have little to work with, because the two strings are identical.

Take a copy constructor that rebuilds the name from `os()` alone, for example through `sys_path::as_given`. With the present sample the copy has "parts/arm.png" in both places, exactly like the source, and the helper accepts it. With a sample whose path is "parts/arm.png" and whose shown text is "parts/arm shown.png", the rebuilt name shows "parts/arm.png" instead, and a comparison of `shown()` fails. That needs both halves: a sample whose two texts differ, and a helper that looks at the second one.

I therefore give `sample_record` a name parameter whose default is built with `sys_path::with_shown`. Calls without an argument keep compiling and get the same path as before, while the pixels, position and palette are filled as they are now. A parameter is better than a second sample function, because the other recognisable values stay in one place and a test can still supply an unusual name.

The obvious further step is to compare `is_mapped()` inside the helper as well, but I decide against that. The helper also compares a moved-from record with `image()`. A defaulted move of a `sys_path` empties its strings in practice but leaves a plain `bool` as it was. Whether the record's own move resets the whole name probably depends on how that move is written, and I do not want to turn an unstated detail into a requirement. The shown text is different: it is a string handed over in the same way as the path, which the helper already expects to match the default one.

So the flag gets checked only at the receiving end, and the comment at the top says so. A test of its own starts from a mapped name, with path "parts/_nul.png" and shown text "parts/nul.png". It follows the name through copy construction, copy assignment, move construction and move assignment. At each stop it expects the same fields, the literal shown text and a true `is_mapped()`. Checking the original first matters, because otherwise a sample that dropped the flag would be blamed on the copy.

The second need concerns the target of an assignment. An assignment operator has to deal with whatever the target already owns, and its likely mistakes depend on how the old buffer compares with the new one. A version that keeps the buffer when it is large enough takes one path for a larger target and another for a smaller one. A null buffer and a buffer of 0 bytes are two more starting points, since a default record has `pixels` null while a sized record with no pixels may still own an allocation.

`used_targets` builds one record for each of these states. The sample is 3 by 2 pixels at 3 bytes each, so a row of 9 bytes is padded to 12 and the buffer takes 24 bytes. The smaller target is 1 by 1 at 4 bytes, which is 4 bytes. The larger one is 4 by 4 at 4 bytes, which is 64 bytes. The equal one is 6 by 1 at 4 bytes, which is one row of 24 bytes.

The equal case is the most interesting one. Suppose an assignment sees that both sizes are 24, reuses the buffer and forgets to update the shape. The pixels would then match, but the target would still have a stride of 24 where the sample has 12, and a width of 6 where the sample has 3. The helper compares stride and width, so this target exposes the mistake, whereas a target of the sample's own shape would hide it.

Each target also gets leftovers in its other fields: 0xEE throughout the pixels and the palette, a `palette_count` of 256, a position of 100 and -100, and a mapped name. Without them a field that assignment skips could match by luck, since many fields start at zero. The leftover name is mapped while the sample's name is not, so `EXPECT_FALSE(target.name.is_mapped())` pins the flag in the direction that the mapped-name test does not cover. The memset on the pixels is guarded by `size`, because the default record has no buffer to fill.

For copies I require only that the target's buffer is a different one from the original's. Whether assignment reuses the target's old allocation is its own business, and a test that forbade or demanded reuse would pin an optimisation. For moves the address must be exactly the source's, and the source must afterwards compare equal to a default record. The move loop builds a fresh source on each pass, since the previous one has been emptied. A `SCOPED_TRACE` names the target's size and height, because the two targets of size 0 differ in height and a failure should say which one it came from.

The last case is a record inside a `std::vector`. The move constructor is declared `noexcept`, and that is what lets a vector move its elements when it reallocates. If the specifier were lost, the vector would quietly copy every picture, because the record is also copyable, and the contents would still be right. I state the property with a `static_assert` and also check the effect: `reserve` with one more than the current capacity forces a reallocation, and the element must keep its buffer address. The assertion needs `<type_traits>`.

Everything here stays in the tests, and the existing checks keep their meaning, with the helper only becoming stricter. The new expectations rest on the record's declared operations and on the rule already stated in the comment, that a copy has its own buffer and a move keeps the source's. What remains to be confirmed is that the record's operations pass the name along as a whole `sys_path`, which is probably the case, since anything else would take extra code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,20 @@
 // and moved. sample_record supplies a record with recognisable values, and expect_same_fields
 // compares two records by content, so a field lost on the way shows up. Buffer addresses are
 // checked apart from that: a copy must have its own, a move must keep the source's. A moved-from
-// record must equal a default-built one.
+// record must equal a default-built one. Whether a name is mapped is checked only where the name
+// arrives: sys_path's own equality leaves it out, and a moved-from name may keep it.
 bool all_zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
 }
 
-image sample_record() {
+// The default name's path and shown text differ, so that losing either one shows up.
+image sample_record(const sys_path& name = sys_path::with_shown("parts/arm.png",
+                                                                "parts/arm shown.png")) {
     image img(3, 2, 3);
     for (uint32_t i = 0; i < img.size; ++i) img.pixels[i] = uint8_t(i + 1);
-    img.name = "parts/arm.png";
+    img.name = name;
     img.x = -7;
     img.y = 12;
     img.palette_count = 1;
@@ -35,7 +39,8 @@
 }
 
 void expect_same_fields(const image& a, const image& b) {
-    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.name, b.name);  // the system's path only
+    EXPECT_EQ(a.name.shown(), b.name.shown());
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.bytes_per_pixel, b.bytes_per_pixel);
@@ -52,6 +57,26 @@
     if (a.pixels != nullptr) {
         EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.size), 0);
     }
+}
+
+// Records to assign a sample_record() over, one for each way a target's buffer can compare with
+// the sample's 24 bytes. Their other fields hold leftovers that must not survive.
+std::vector<image> used_targets() {
+    std::vector<image> targets;
+    targets.push_back(image());         // no buffer
+    targets.push_back(image(0, 4, 3));  // 0 bytes
+    targets.push_back(image(1, 1, 4));  // 4 bytes, too small
+    targets.push_back(image(6, 1, 4));  // 24 bytes, but as one row
+    targets.push_back(image(4, 4, 4));  // 64 bytes, more than needed
+    for (image& target : targets) {
+        if (target.size != 0) std::memset(target.pixels, 0xEE, target.size);
+        target.name = sys_path::mapped("old/_nul.png", "old/nul.png");
+        target.x = 100;
+        target.y = -100;
+        target.palette_count = 256;
+        std::memset(target.palette, 0xEE, sizeof target.palette);
+    }
+    return targets;
 }
 
 TEST(ImageRecord, SizedRecordsHavePaddedRowsOfZeros) {
@@ -141,4 +166,58 @@
     expect_same_fields(moved, image());
 }
 
+TEST(ImageRecord, AssignmentReplacesWhateverTheTargetHeld) {
+    const image original = sample_record();
+    for (image& target : used_targets()) {
+        SCOPED_TRACE(::testing::Message() << "copy over " << target.size << " bytes, height "
+                                          << target.height);
+        target = original;
+        expect_same_fields(target, original);
+        EXPECT_FALSE(target.name.is_mapped());
+        EXPECT_NE(target.pixels, original.pixels);
+    }
+    for (image& target : used_targets()) {
+        SCOPED_TRACE(::testing::Message() << "move over " << target.size << " bytes, height "
+                                          << target.height);
+        image source = sample_record();
+        const uint8_t* buffer = source.pixels;
+        target = std::move(source);
+        EXPECT_EQ(target.pixels, buffer);
+        expect_same_fields(target, original);
+        EXPECT_FALSE(target.name.is_mapped());
+        expect_same_fields(source, image());
+    }
+}
+
+TEST(ImageRecord, MappedNamesArriveWhole) {
+    const image original = sample_record(sys_path::mapped("parts/_nul.png", "parts/nul.png"));
+    const auto expect_whole = [&](const image& img) {
+        expect_same_fields(img, original);
+        EXPECT_EQ(img.name.shown(), "parts/nul.png");
+        EXPECT_TRUE(img.name.is_mapped());
+    };
+    expect_whole(original);
+    image copied(original);
+    expect_whole(copied);
+    image copy_assigned;
+    copy_assigned = original;
+    expect_whole(copy_assigned);
+    image moved(std::move(copied));
+    expect_whole(moved);
+    image move_assigned;
+    move_assigned = std::move(moved);
+    expect_whole(move_assigned);
+}
+
+// A vector copies its elements when it grows unless their move constructor is noexcept.
+TEST(ImageRecord, GrowingAVectorKeepsTheBuffers) {
+    static_assert(std::is_nothrow_move_constructible<image>::value, "a vector would copy");
+    std::vector<image> records;
+    records.push_back(sample_record());
+    const uint8_t* buffer = records[0].pixels;
+    records.reserve(records.capacity() + 1);
+    EXPECT_EQ(records[0].pixels, buffer);
+    expect_same_fields(records[0], sample_record());
+}
+
 }  // namespace
